The moment order tests compare only what components receive, but a frame also does other work in a fixed order. Queued input, the service steps, routines and the front end's drawing never appear in an expected sequence, so any of them could move to the wrong place in the frame unnoticed. Please cover where each of these falls among the component moments. Also cover when routines resume: waits for the next frame, the next physics step and an amount of game time, including at time scale 0, and routines that are stopped or lose their component. Existing checks must stay as strict as they are.

The file's approach is sound: every call goes into `g_calls`, and a case compares the whole list, so an extra, missing or misplaced entry fails. The limit is in what gets written there. `Recorder` writes "<object>:<moment>" for component moments, and `frame_of` describes a frame after its physics steps as exactly three of them: frame, after and gui. Whatever else the engine does in between leaves no trace.

The engine promises more than that. Its documented frame delivers queued input after a pending scene load and before any `on_start`. Each physics step runs `on_physics_step`, the services' physics step, the trigger reports and then the routines waiting for a step. Routines waiting for a frame or for seconds resume after `on_frame`, navigation follows, then `on_after_frame`, then drawing, then the GUI pass, then due destructions. Gameplay code relies on these positions, for example when a routine moves something that a camera follows in `on_after_frame`.

If the routine pass slid behind `on_after_frame`, every list built by `frame_of` would still match, because no routine runs in those cases. I want such a slip to show up as a difference in the same kind of list that the file already compares. That rules out separate counters or flags, which would show that something ran but not where it ran.

For routines I add `Waiter`, which derives from `Recorder`. It keeps all the recorded moments, and its `on_start` first records the start and then begins a routine that waits in a loop and records "<object>:routine" at each resumption. The kind of wait is a constructor argument, which `add_component` forwards. Deriving means `note` has to be reachable from the subclass, so it becomes protected instead of private. The alternative is a second copy of every override, which could drift away from the first.

`frame_of` needs a way to place routine entries between the last frame entry and the first after entry. I give it a second parameter, `resumed`, that defaults to an empty list. For A alone, the call with one argument gives A:frame, A:after, A:gui both now and afterwards. With "A:routine" as the second argument it gives A:frame, A:routine, A:after, A:gui. Cases that pass only names therefore expect exactly what they expect now.

The first routine case uses two objects that wait for the next frame. The wait begins in `on_start`, which is inside the first frame, and the scheduler's contract says that a frame wait begun in a frame resumes from the next one. So the first frame must contain no routine entry, and the second must contain A:routine and B:routine after both frame entries. A third frame at time scale 0 expects the same list as the second, since a frame wait counts frames and not game time.

Physics waits behave differently, and that difference deserves its own case. The wait again begins in `on_start`, but the physics steps come later in the same frame, so the first step already ends it. With 0.05 s and a step of 0.02 s there are two steps, and each one should give A:physics, B:physics, A:routine, B:routine. About 0.01 s remains. A further frame of 0.005 s brings the total to about 0.015 s, which is too short for a step, so neither a physics entry nor a routine entry may appear.

For game time I use a half-second wait and frames of 0.25 s. These values are exact in binary, so rounding cannot decide the result. The routine begins at 0.25 and is due at 0.75. The frame at 0.5 is too early, and two frames at scale 0 leave the clock at 0.5. The next frame at scale 1 reaches 0.75 and resumes it. The routine then waits again from 0.75, so the frame at 1.0 is silent and the one at 1.25 resumes it once more. A wait that counted real time would resume during the paused frames and fail the case.

The last routine case covers how routines end. After the first frame, A stops its routines and B's component is queued for destruction. In the next frame only B:routine appears, because destruction takes effect at the end of the frame, so B still gets its routine turn before B:disable and B:destroy. In the frame after that only A's three moments remain. This pins that a stopped routine does not resume while its component lives on, and that a destroyed component's routine does not outlive it.

I keep one kind of wait per routine case on purpose. The headers say that frame waits, seconds waits and joined routines share one pass, but they do not clearly promise an order among those kinds within it. A case that mixed them would fix a detail that nobody has promised. For the same reason I leave out routines on disabled or sleeping components, since their behaviour would have to be checked in the scheduler first.

Input, services and drawing get one test of their own, since they belong to the engine and not to any object. `StepRecorder` is an `EngineService` that records "world", "reports", "navigation" and "before_draw", and `e.draw` records "draw". The services an engine starts with may run their steps as well, but they write nothing to `g_calls`, so they cannot disturb the comparison. I do not record `scene_started` or `scene_ending`, because their exact place relative to create and disable is not stated precisely enough to assert.

That test loads F, which waits for frames, and P, which waits for physics steps, then queues one input event and runs a frame of 0.025 s. This is long enough for one step and too short for two. The expected list starts with the four create and enable entries, then input, then both starts. The step follows as F:physics, P:physics, world, reports, P:routine. After it come the two frame entries, navigation, the two after entries, before_draw, draw and the two gui entries.

The second frame, of 0.02 s, also holds one step, because about 0.005 s is left over. Here F:routine appears between P:frame and navigation, which separates the routine pass from both of its neighbours. No input entry is expected, so an event delivered twice would fail. F is queued for destruction before this frame, and its disable and destroy must come after the GUI pass, which pins the end of the frame too.

The comment at the top of the file lists what is recorded and which further tests exist, so it has to mention the routine entries and the test of the full frame. I also include the routine header directly, since the file now names its types itself. No existing expectation changes, and the new checks rest on orderings that the engine's own headers state.

@@ -1,10 +1,13 @@
 /*
  * Records each moment a component receives as "<object>:<moment>" and compares whole sequences, so
  * that a moment too many, missing or out of place fails the test. Cases load scenes, step frames
- * and change objects between them, with "|" marking the boundaries. Further tests cover ending the
- * engine, a time scale set during start, the limit of one engine, and components that sleep and
- * wake. The call list is global and must be cleared before each sequence that is to be compared.
+ * and change objects between them, with "|" marking the boundaries. A routine that is resumed is
+ * recorded in the same list as "<object>:routine". Further tests cover a whole frame with its
+ * input, services and drawing, ending the engine, a time scale set during start, the limit of one
+ * engine, and components that sleep and wake. The call list is global and must be cleared before
+ * each sequence that is to be compared.
  */
+#include "engine/routine/routine.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -34,7 +37,7 @@
     void on_gui(engine::Gui&) override { note("gui"); }
     void on_destroy() override { note("destroy"); }
 
-private:
+protected:
     // Reads the name at the moment of the call, on_destroy included, so the object must still be
     // there when its components are destroyed.
     void note(const char* moment) { g_calls.push_back(object().name() + ":" + moment); }
@@ -63,13 +66,16 @@
 // it.
 void mark() { g_calls.push_back("|"); }
 
-// The moments of one frame after the physics steps, for these objects in list order.
-Calls frame_of(std::initializer_list<const char*> names) {
+// The moments of one frame after the physics steps, for these objects in list order. `resumed`
+// holds the routine calls expected between the last on_frame and the first on_after_frame.
+Calls frame_of(std::initializer_list<const char*> names, const Calls& resumed = {}) {
     Calls out;
     // The moment is the outer loop, since all objects finish one moment before any gets the next:
     // for A and B this gives A:frame, B:frame, A:after, B:after, A:gui, B:gui.
-    for (const char* m : {"frame", "after", "gui"})
-        for (const char* n : names) out.push_back(std::string(n) + ":" + m);
+    for (const std::string m : {"frame", "after", "gui"}) {
+        if (m == "after") out.insert(out.end(), resumed.begin(), resumed.end());
+        for (const char* n : names) out.push_back(n + (":" + m));
+    }
     return out;
 }
 
@@ -78,6 +84,40 @@
 Calls operator+(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A recorder whose start also begins a routine, which waits again and again and writes
+// "<object>:routine" each time it is resumed.
+class Waiter : public Recorder {
+public:
+    enum class Until { NextFrame, NextPhysicsStep, HalfSecond };
+    explicit Waiter(Until until) : until_(until) {}
+    void on_start() override {
+        Recorder::on_start();
+        start_routine(wait_repeatedly());
+    }
+
+private:
+    engine::Routine wait_repeatedly() {
+        for (;;) {
+            if (until_ == Until::NextFrame)
+                co_await engine::next_frame();
+            else if (until_ == Until::NextPhysicsStep)
+                co_await engine::next_physics_step();
+            else
+                co_await engine::wait_seconds(0.5f);
+            note("routine");
+        }
+    }
+
+    Until until_;
+};
+
+// Like load(), with a waiter on each object in place of the plain recorder.
+void load_waiters(engine::Engine& e, std::initializer_list<const char*> names, Waiter::Until until) {
+    auto s = std::make_unique<engine::Scene>("T");
+    for (const char* n : names) s->create_object(n).add_component<Waiter>(until);
+    e.load_scene(std::move(s));
 }
 
 struct OrderCase {
@@ -238,6 +278,67 @@
              Calls{"|"} + frame_of({"A", "B"}) + frame_of({"A", "B"}) + Calls{"|"} + frame_of({"A", "B"}) +
              Calls{"B:disable", "B:destroy", "|"} + frame_of({"A"}) + Calls{"|"} + frame_of({"A"}) +
              Calls{"A:disable", "A:destroy", "|"}},
+        {"routines waiting for the next frame resume between on_frame and on_after_frame, at time scale 0 too",
+         [](engine::Engine& e) {
+             load_waiters(e, {"A", "B"}, Waiter::Until::NextFrame);
+             e.time().fixed_frame_time = 0;
+             // The waits begin in on_start, inside this frame, so only the next one ends them.
+             e.frame(0.01f);
+             mark();
+             e.frame(0.01f);
+             mark();
+             e.time().time_scale = 0;
+             e.frame(0.01f);
+         },
+         Calls{"A:create", "A:enable", "B:create", "B:enable", "A:start", "B:start"} + frame_of({"A", "B"}) +
+             Calls{"|"} + frame_of({"A", "B"}, {"A:routine", "B:routine"}) + Calls{"|"} +
+             frame_of({"A", "B"}, {"A:routine", "B:routine"})},
+        {"routines waiting for a physics step resume after each step, from the first one on",
+         [](engine::Engine& e) {
+             load_waiters(e, {"A", "B"}, Waiter::Until::NextPhysicsStep);
+             e.frame(0.05f);
+             mark();
+             // About 0.015 s has accumulated now: no step, and so no routine either.
+             e.frame(0.005f);
+         },
+         Calls{"A:create", "A:enable", "B:create", "B:enable", "A:start", "B:start", "A:physics", "B:physics",
+               "A:routine", "B:routine", "A:physics", "B:physics", "A:routine", "B:routine"} +
+             frame_of({"A", "B"}) + Calls{"|"} + frame_of({"A", "B"})},
+        {"a routine waiting for seconds resumes in the frame whose game time reaches them",
+         [](engine::Engine& e) {
+             load_waiters(e, {"A"}, Waiter::Until::HalfSecond);
+             e.time().fixed_frame_time = 0;
+             e.frame(0.25f);  // t = 0.25: due at 0.75
+             e.frame(0.25f);  // t = 0.5
+             mark();
+             e.time().time_scale = 0;
+             e.frame(0.25f);
+             e.frame(0.25f);  // game time stands still: not yet
+             mark();
+             e.time().time_scale = 1;
+             e.frame(0.25f);  // t = 0.75: resumed, and due again at 1.25
+             mark();
+             e.frame(0.25f);  // t = 1
+             e.frame(0.25f);  // t = 1.25
+         },
+         Calls{"A:create", "A:enable", "A:start"} + frame_of({"A"}) + frame_of({"A"}) + Calls{"|"} +
+             frame_of({"A"}) + frame_of({"A"}) + Calls{"|"} + frame_of({"A"}, {"A:routine"}) + Calls{"|"} +
+             frame_of({"A"}) + frame_of({"A"}, {"A:routine"})},
+        {"a stopped routine is not resumed; one whose component is destroyed still runs in that last frame",
+         [](engine::Engine& e) {
+             load_waiters(e, {"A", "B"}, Waiter::Until::NextFrame);
+             e.time().fixed_frame_time = 0;
+             e.frame(0.01f);
+             obj(e, "A").get_component<Waiter>()->stop_all_routines();
+             e.scene().destroy(*obj(e, "B").get_component<Waiter>());
+             mark();
+             e.frame(0.01f);
+             mark();
+             e.frame(0.01f);
+         },
+         Calls{"A:create", "A:enable", "B:create", "B:enable", "A:start", "B:start"} + frame_of({"A", "B"}) +
+             Calls{"|"} + frame_of({"A", "B"}, {"B:routine"}) + Calls{"B:disable", "B:destroy", "|"} +
+             frame_of({"A"})},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +353,39 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Writes the steps of the frame that belong to services and not to any object.
+class StepRecorder : public engine::EngineService {
+public:
+    void physics_step(engine::Scene&, float) override { g_calls.push_back("world"); }
+    void trigger_reports(engine::Scene&) override { g_calls.push_back("reports"); }
+    void navigation_step(engine::Scene&, float) override { g_calls.push_back("navigation"); }
+    void before_draw(engine::Scene&) override { g_calls.push_back("before_draw"); }
+};
+
+TEST(MomentOrder, InputServicesRoutinesAndDrawingHaveTheirPlacesAmongTheMoments) {
+    g_calls.clear();
+    engine::Engine e;
+    e.add_service<StepRecorder>();
+    e.draw = [](engine::Scene&) { g_calls.push_back("draw"); };
+    auto s = std::make_unique<engine::Scene>("T");
+    s->create_object("F").add_component<Waiter>(Waiter::Until::NextFrame);
+    s->create_object("P").add_component<Waiter>(Waiter::Until::NextPhysicsStep);
+    e.load_scene(std::move(s));
+    e.queue_input([] { g_calls.push_back("input"); });
+    // Each of the two frames holds one physics step: 0.025 s leaves 0.005 s over for the second.
+    e.frame(0.025f);
+    EXPECT_EQ(g_calls, (Calls{"F:create", "F:enable", "P:create", "P:enable", "input", "F:start", "P:start",
+                              "F:physics", "P:physics", "world", "reports", "P:routine", "F:frame", "P:frame",
+                              "navigation", "F:after", "P:after", "before_draw", "draw", "F:gui", "P:gui"}));
+    g_calls.clear();
+    e.scene().destroy(obj(e, "F"));
+    e.frame(0.02f);
+    // The input was delivered once and does not return; the destruction comes after all else.
+    EXPECT_EQ(g_calls, (Calls{"F:physics", "P:physics", "world", "reports", "P:routine", "F:frame", "P:frame",
+                              "F:routine", "navigation", "F:after", "P:after", "before_draw", "draw", "F:gui",
+                              "P:gui", "F:disable", "F:destroy"}));
 }
 
 TEST(MomentOrder, EndingTheEngineDisablesEveryComponentBeforeDestroyingAny) {
